When the desktop agent's client fails, its callers get only false or an empty list, and nothing records why. A connection that cannot be made, a peer that is turned away, an exchange that breaks or times out, and a malformed monitor, picture or video reply therefore all look alike to whoever has to find the cause. Please have these failures leave a warning in the program's log that states the actual reason. Return values and connection behaviour must stay as they are. Malformed replies must not flood the log at frame rate, and request contents must stay out of it.

The clearest sign of the problem is in Connect. Each attempt declares a local QString Why and passes it to TLocalSocket::Connect, which fills it with the reason for a failure. Then the loop continues and the string is destroyed unread. After the last attempt the function returns false. So the reason is already produced and thrown away, and a missing socket file looks the same as a server whose queue stays full.

The peer check in the same loop has a similar gap. It returns false at once if the peer is unknown, runs under another account, has no readable program file, or runs a program other than Canonical. An installation with the service in an unexpected directory would end there, and the caller could not tell that from an agent that is not running. I want the message to state both who was found and who was expected, since the difference between them is usually the whole answer.

Transact merges even more causes into one bool. Ok covers the write, the read of the four length bytes, the range check on Length and each piece of the body. Any failure clears AReply, closes the socket and returns false. That cleanup is right, because the stream position is unknown after a partial exchange, but by then the step that failed is forgotten.

The header cannot change with this work, so I cannot add a last-error member or an extra out parameter. That leaves the log. qWarning in its printf form fits, because Qt is already in use here and each caller keeps the signature and result it has today. It also helps callers that ignore the result.

In Transact I replace Ok with a Fault string that stays empty while things go well. Each step that can fail writes its own text, and the body loop stops as soon as Fault is filled. The strings are built only on failure, so a normal exchange pays for an empty QString and a few isEmpty calls, which matters little next to moving a picture. The cleanup at the end keeps its order: the reply is cleared, the socket is closed and false is returned.

The socket's ReadExact and WriteAll return false both for a closed peer and for a wait that ran out. I can still separate the two with the clock: if NowMs() is below Deadline when the step fails, the connection failed, otherwise the time was used up. A peer that closes just as the deadline passes is reported as a timeout, which is an acceptable imprecision for a log line.

Take a length field of 80 00 00 00. Under the present lines, Length becomes -2147483648 through the qint32 cast, Ok turns false, the socket is dropped and the caller sees false. Under the new lines the result and the dropped socket are the same, but the log says that the reply names 2147483648 bytes and gives the limit. I print the unsigned value because that is what stood on the wire; the negative number would only puzzle a reader.

Now take a reply that announces 3000000 bytes from an agent that dies after sending 1500000. The first piece of 1048576 bytes arrives and the second fails. Today this is a bare false. With the change the text reads "reading on after 1048576 of 3000000 reply bytes: the connection failed", provided the deadline has not passed. The count covers whole pieces only, because ReadExact does not tell how much of a failed piece came in. A short reply that breaks off halfway is therefore reported as 0 bytes taken.

What goes into these messages needs some care. Inject sends remote input through the same exchange, so a request may hold what somebody types. I name only the first byte of ARequest, which is the request's letter, and nothing after it. An empty request is harmless too, since left(1) then gives an empty string.

Malformed replies are a separate case, because the exchange itself succeeded and the connection stays open. The parse functions could do the reporting, but the fuzz target calls them directly with arbitrary bytes, and they are better left as silent, pure functions. So Monitors, Capture and Video do the reporting after a parse has failed or come back empty. For instance, a monitor reply of 35 bytes with a count of 2 yields an empty list today and will still do so, but the log will then say that 2 monitors are named in 35 bytes. A count of zero is a sound answer and stays silent.

A false result from the picture and video parsers does not always mean a fault. The agent can clear the success flag at byte 1, probably while the screen is locked, and it may well send zero sizes along with it. Warning about that would be wrong and frequent. WarnPicture therefore first checks that the header is complete, 10 bytes for a picture and 11 for video, and then returns silently if the flag is 0. Only a reply that claims success is blamed for its sizes. If the sides are in range and the parser still refused, the pixels must be too few, which is the last message.

Because such a reply leaves the socket open, a caller that asks for video at frame rate could produce the same line many times a second. WarnReply therefore lets one message through per KReplyWarnGapMs, which is 10000 ms. The time of the next allowed message is a static atomic, because clients may live on different threads and the compare-and-exchange lets just one of them win. The cost is that a different malformed reply within the same ten seconds goes unreported, which I accept because the first message already points at a broken agent.

Exchange failures need no such limit: each one closes the socket, so there is at most one per connection. Connect writes one line per failed call rather than one per attempt, using the last Why, since the attempts probably fail for the same reason. A caller that calls Connect in a tight loop would still get a line each time, and how often the real callers retry still has to be checked. I leave the number of attempts and their waits alone.

Tests can install a Qt message handler and check the outcome together with the text. Worth pinning down are an oversized length, a peer that closes before it answers, a silent peer with a short SetExchangeMs, and a connection to a path that does not exist. For replies, a cleared success flag with zero sizes must stay silent, and a second malformed reply sent straight after the first must add no line. As that limit applies to the whole process, such a test has to allow for an earlier warning from another test. The existing expectations about return values and Connected() should hold unchanged.

@@ -19,6 +19,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <unistd.h>
 
@@ -35,6 +36,50 @@
 bool SideInRange(qint32 AValue)
 {
     return AValue >= 1 && AValue <= TDeskAgentClient::KMaxSide;
+}
+
+// Shortest time between two warnings about malformed replies.
+constexpr qint64 KReplyWarnGapMs = 10000;
+
+// Warns about a malformed reply. Such a reply leaves the connection open, so a caller that asks
+// for every frame would repeat the message; the gap holds for the whole process.
+void WarnReply(const char *AWhat, const QString &AFault)
+{
+    static std::atomic<qint64> Next{0};
+    const qint64 Now = NowMs();
+    qint64 Due = Next.load();
+    if (Now < Due || !Next.compare_exchange_strong(Due, Now + KReplyWarnGapMs))
+        return;
+    qWarning("Desk agent: malformed %s reply: %s", AWhat, qUtf8Printable(AFault));
+}
+
+// Warns about a picture or video reply that its parser refused; AHead is the header's length.
+// A cleared success flag is the agent's own answer and no fault, whatever sizes come with it.
+void WarnPicture(const char *AWhat, const QByteArray &AReply, int AHead, qint32 AW, qint32 AH)
+{
+    if (AReply.size() < AHead) {
+        WarnReply(AWhat, QStringLiteral("%1 bytes, the header alone takes %2")
+                             .arg(AReply.size()).arg(AHead));
+        return;
+    }
+    if (AReply[1] == 0)
+        return;
+    if (!SideInRange(AW) || !SideInRange(AH))
+        WarnReply(AWhat, QStringLiteral("size %1 x %2 is out of range").arg(AW).arg(AH));
+    else
+        WarnReply(AWhat, QStringLiteral("%1 bytes are too few for %2 x %3 pixels")
+                             .arg(AReply.size()).arg(AW).arg(AH));
+}
+
+// Who serves a socket, for a message.
+QString PeerText(const TLocalPeer &APeer)
+{
+    if (!APeer.Known)
+        return QStringLiteral("an unknown process");
+    const QString Program = APeer.ProgramFile.isEmpty() ? QStringLiteral("an unreadable program")
+                                                        : APeer.ProgramFile;
+    return QStringLiteral("process %1 of account %2 running %3")
+        .arg(APeer.Pid).arg(APeer.Uid).arg(Program);
 }
 
 }  // namespace
@@ -139,8 +184,8 @@
     QString Canonical = QFileInfo(FServerProgram).canonicalFilePath();
     if (Canonical.isEmpty())
         Canonical = FServerProgram;
+    QString Why;
     for (int Attempt = 0; Attempt < KConnectWaits; ++Attempt) {
-        QString Why;
         std::unique_ptr<TLocalSocket> Sock =
             TLocalSocket::Connect(APipeName, Why, lkStream, KConnectWaitMs);
         if (!Sock)
@@ -150,11 +195,18 @@
         // A peer that fails the check ends Connect at once; only a failed connection is tried
         // again. FPipe is still null here, so Connected() stays false.
         if (!Peer.Known || Peer.Uid != getuid() || Peer.ProgramFile.isEmpty()
-            || Peer.ProgramFile != Canonical)
+            || Peer.ProgramFile != Canonical) {
+            qWarning("Desk agent: %s is served by %s, expected account %u running %s",
+                     qUtf8Printable(APipeName), qUtf8Printable(PeerText(Peer)),
+                     unsigned(getuid()), qUtf8Printable(Canonical));
             return false;
+        }
         FPipe = std::move(Sock);
         return true;
     }
+    // One message for all attempts, with the reason of the last.
+    qWarning("Desk agent: no connection to %s in %d attempts: %s", qUtf8Printable(APipeName),
+             KConnectWaits, qUtf8Printable(Why));
     return false;
 }
 
@@ -171,32 +223,48 @@
     // The length prefix excludes itself: the request M goes out as 00 00 00 01 4D.
     WriteU32BE(Frame, 0, quint32(ARequest.size()));
     Frame += ARequest;
-    uint8_t Head[4];
-    bool Ok = FPipe->WriteAll(Frame.constData(), Frame.size(), Left())
-              && FPipe->ReadExact(reinterpret_cast<char *>(Head), 4, Left());
-    if (Ok) {
+    uint8_t Head[4] = {};
+    QString Fault;  // stays empty while the exchange goes well
+    // The socket answers false both for a closed peer and for a wait that ran out; the clock
+    // tells them apart.
+    auto Broken = [&](const QString &AStep) -> QString {
+        if (NowMs() < Deadline)
+            return AStep + ": the connection failed";
+        return AStep + QStringLiteral(": not done within %1 ms").arg(FExchangeMs);
+    };
+    if (!FPipe->WriteAll(Frame.constData(), Frame.size(), Left()))
+        Fault = Broken(QStringLiteral("sending %1 bytes").arg(Frame.size()));
+    else if (!FPipe->ReadExact(reinterpret_cast<char *>(Head), 4, Left()))
+        Fault = Broken(QStringLiteral("waiting for the reply"));
+    if (Fault.isEmpty()) {
         // A length with the top bit set turns negative and is refused. Zero is valid and succeeds
         // with an empty reply.
         const qint64 Length = qint32(ReadU32BE(Head));
-        Ok = Length >= 0 && Length <= KMaxReply;
-        if (Ok && Length > 0) {
-            // Taken in pieces as they come, so a length alone reserves nothing.
-            constexpr qint64 Piece = 1 << 20;
-            while (Ok && AReply.size() < Length) {
-                const qsizetype At = AReply.size();
-                const qint64 Take = qMin(Piece, Length - At);
-                AReply.resize(At + Take);
-                Ok = FPipe->ReadExact(AReply.data() + At, Take, Left());
-            }
+        if (Length < 0 || Length > KMaxReply)
+            Fault = QStringLiteral("the reply names %1 bytes, the limit is %2")
+                        .arg(ReadU32BE(Head)).arg(KMaxReply);
+        // Taken in pieces as they come, so a length alone reserves nothing.
+        constexpr qint64 Piece = 1 << 20;
+        while (Fault.isEmpty() && AReply.size() < Length) {
+            const qsizetype At = AReply.size();
+            const qint64 Take = qMin(Piece, Length - At);
+            AReply.resize(At + Take);
+            if (!FPipe->ReadExact(AReply.data() + At, Take, Left()))
+                Fault = Broken(QStringLiteral("reading on after %1 of %2 reply bytes")
+                                   .arg(At).arg(Length));
         }
     }
     // After a partial exchange the stream position is unknown, and leftover bytes would be read as
     // the next reply's length, so the socket is dropped.
-    if (!Ok) {
+    if (!Fault.isEmpty()) {
+        // Only the request's letter is named, because its fields may carry what is typed.
+        qWarning("Desk agent: request %s failed: %s", ARequest.left(1).constData(),
+                 qUtf8Printable(Fault));
         AReply.clear();
         Close();
-    }
-    return Ok;
+        return false;
+    }
+    return true;
 }
 
 // An empty list may also mean a failed exchange; Connected() is false after that, but stays true
@@ -206,7 +274,17 @@
     QByteArray Reply;
     if (!Transact(QByteArray(1, 'M'), Reply))
         return {};
-    return ParseAgentMonitors(Reply);
+    const QList<TDeskRect> Result = ParseAgentMonitors(Reply);
+    // A count of zero is a sound answer; any other empty list comes from a malformed reply.
+    if (Result.isEmpty()) {
+        if (Reply.size() < 4)
+            WarnReply("monitor", QStringLiteral("%1 bytes, the count alone takes 4")
+                                     .arg(Reply.size()));
+        else if (const quint32 Count = ReadU32BE(Reply, 0))
+            WarnReply("monitor", QStringLiteral("%1 monitors are named in %2 bytes")
+                                     .arg(Count).arg(Reply.size()));
+    }
+    return Result;
 }
 
 bool TDeskAgentClient::Capture(qint32 AMonitor, bool &ASecure, qint32 &AW, qint32 &AH,
@@ -220,7 +298,10 @@
     QByteArray Reply;
     if (!Transact(Request, Reply))
         return false;
-    return ParseAgentPicture(Reply, ASecure, AW, AH, ABgra);
+    if (ParseAgentPicture(Reply, ASecure, AW, AH, ABgra))
+        return true;
+    WarnPicture("picture", Reply, 10, AW, AH);
+    return false;
 }
 
 bool TDeskAgentClient::Video(qint32 AMonitor, qint32 AFps, qint32 AKbps, bool AKey, bool AGrey,
@@ -239,7 +320,10 @@
     QByteArray Reply;
     if (!Transact(Request, Reply))
         return false;
-    return ParseAgentVideo(Reply, ASecure, AW, AH, AData);
+    if (ParseAgentVideo(Reply, ASecure, AW, AH, AData))
+        return true;
+    WarnPicture("video", Reply, 11, AW, AH);  // the header and the key-frame byte
+    return false;
 }
 
 bool TDeskAgentClient::Inject(qint32 AMonitor, const QList<TRemoteInput> &AInputs)
